Text drawn with our lettering comes out with holes. The digits 4 to 9, lower-case letters and the marks , : ; ' " ( ) ? / + = % and # take up room but leave no ink, so a label such as "Wall 7" shows only its W. Please make these characters draw. Lower-case letters should appear as small capitals standing on the same baseline, and narrow marks should take narrow cells. Measured widths must keep matching what is drawn. Characters that already draw must look and measure exactly as they do today.

The lettering looks each character up in a glyph table and, when nothing is found, skips the strokes and still moves the pen. The digits in that table stop at '3', which is followed directly by '_', '.', '-' and '!'. The comment above GlyphWidth states the result: a character without a glyph, such as a lower-case letter, takes 4 units but draws nothing. No error is raised, so a missing character looks just like deliberate white space.

Take "7" at a cap height of 60, placed at the origin with no slant. One grid unit is 10 pixels. Under the present lines TextDistance finds no glyph, so the whole field stays at the far value, 1e4 by default, while TextWidth reports 40 pixels. With a '7' whose top bar runs from (0, 0) to (4, 0), the pixel at column 20, row 0 has its centre at (20.5, 0.5) and gets the distance 0.5. The width is still 40, because digits 4 to 9 keep the default 4 units.

Most of the work is therefore new stroke data, built with the same Arc and Join helpers as the existing digits. '5' runs from its top bar down into an open bowl. '6' is a sweep from the top right that reaches (0.1, 4.1), where a full circle starts and ends, and '9' is the same figure turned half round about (2, 3). '8' is two closed ellipses that touch at (2, 3). '4' and '7' are plain polylines.

The marks reuse a few small pieces. The dot from (1.9, 5.85) to (2.1, 6) is already written out twice, once for '.' and once for '!', and '?' and ':' need it too. I give it a name inside the table builder and use it in all four, with the coordinates unchanged. ':' and ';' share a raised dot, and ',' and ';' share a tail that goes down to y = 7. That is below the baseline, but the underscore already sits at 6.7, so ink below y = 6 is nothing new here.

The metrics need more care than the shapes. GlyphWidth and GlyphLeft each name '.' and '!' separately, and the two answers depend on each other: the shift of -1.4 is right only because the cell is 1.2 units wide and the mark is drawn around x = 2. If I extended both functions with six or seven more characters, a mark added to one list and forgotten in the other would be drawn away from the middle of its cell. I would rather have one lookup that returns the glyph, the width and the shift together, so that each narrow group is listed once.

I also consider putting the width and the shift into the Glyph type itself, next to the strokes. That is tidy in principle, but Glyph is a plain vector of strokes and the table is written as nested braces that rely on it. Changing the type would mean rewriting every glyph entry, including those whose output has to stay the same. A small Cell struct that points at the glyph gives the same benefit and leaves those entries alone.

For lower-case letters there are three choices: draw twenty-six new shapes, map them onto full-size capitals, or map them onto reduced capitals. New shapes need ascenders, descenders and a separate x-height, which is a lot of design for a grid made for capitals. Full-size capitals would fill the gaps but would lose the difference between "Wall" and "WALL". Small capitals keep that difference and need only a scale factor, so I take them at three quarters of the cap height.

The scale has to act about the baseline, otherwise small letters would hang from the top of the line. I compute the vertical grid position as p.y * scale + 6 * (1 - scale). At a scale of 0.75, a point at y = 6 gives 4.5 + 1.5 = 6 and stays put, while the top at y = 0 moves to 1.5. The slant term must use this scaled height and not the raw p.y, or a slanted small letter would be sheared as if it were full size and would lean more steeply than the capitals beside it.

With 'a' at a cap height of 60 and the same placement, the apex of the capital at (2, 0) lands at pixel position (15, 15) and the right foot at (4, 6) lands at (30, 60). The pixel at column 15, row 15 is then about 0.32 pixels from the nearest leg. Today the same pixel holds 1e4, because 'a' has no entry in the table. The stroke thickness is still chosen by the caller in pixels, so small capitals have strokes as heavy as the capitals, which suits labels at small sizes.

Existing characters must not move at all, not even by rounding. With a scale of 1 the horizontal expression is p.x plus the shift, multiplied by 1, and the vertical one is p.y plus 0, so both give the values used now. The form 6 - (6 - p.y) * scale would be equivalent on paper, but subtracting twice can change the last bit of a value such as 1.2. The widths 2.6, 1.2, 3.3 and 4.0 and the shift of -1.4 are carried over as the same constants.

Some measured widths do change, and callers will notice that. A lower-case letter goes from 4 units to 3, so "Aa" at a cap height of 60 with the default spacing of 0.55 measures (4 + 0.55 + 3) * 10 = 75.5 pixels, where it measures 85.5 today. A lower-case 'i' takes 2.475 units. The comma, colon, semicolon and apostrophe drop from 4 units to 1.2, and the double quote and the parentheses drop to 2. The other new marks stay at 4.

The contact sheet centres its labels by calling TextWidth and then passing the resulting position to DrawLabel, so measuring and drawing have to agree. They do as long as TextWidth and the pen advance in TextDistance both read the width from the same lookup, which is what I intend. The spacing between glyphs is left unscaled in both places, so mixed text keeps an even gap.

Characters that still have no glyph, for example '@' or the bytes of a multi-byte encoding, keep the present behaviour of 4 blank units. The lower-case test is a plain range check from 'a' to 'z', so negative char values fall through to the ordinary lookup without any locale being involved. The space stays at 2.6 units and has no strokes.

A test should check that each newly supported character leaves at least one pixel closer than the far value. It should also pin the widths: 85.5 for "AA" and 75.5 for "Aa" at a cap height of 60, and 12 for a single comma. A further check is that the field for 'a' has no ink above its small-capital top beyond the half-width of the stroke, while its feet reach the same row as those of 'A'. Finally, the field for a string such as "SIGN 123!" should be compared value by value with the one produced today, since that is the part that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts text to strokes and strokes to per-pixel distances, then blends a label onto a canvas
  * from those distances. The glyph table is built once and looked up for each character; a pen
- * position moves right by the glyph's width plus the layout's spacing. TextWidth and TextDistance
- * take their advances from the same width table, so a caller can measure a string, centre it and
+ * position moves right by the glyph's width plus the layout's spacing. Lower-case letters are small
+ * capitals, made from the capitals' strokes. TextWidth and TextDistance take their advances from
+ * the same cell for each character, so a caller can measure a string, centre it and
  * then draw it with matching extents. DrawLabel is the path that goes the whole way, from layout
  * through distance field and coverage to mixed pixels.
  */
@@ -20,6 +21,9 @@
 using Glyph = std::vector<Stroke>;
 
 constexpr float Pi = 3.14159265358979f;
+
+// Height of a lower-case letter, drawn as a small capital, relative to the cap height.
+constexpr float SmallCap = 0.75f;
 
 // Points of an elliptical arc, angles in degrees counter-clockwise as seen
 // (y grows downwards), from a0 to a1.
@@ -50,6 +54,11 @@
     // and back to the stem at 3.2.
     const Stroke pBowl = Join(Join({{0, 6}, {0, 0}, {2.4f, 0}}, Arc(2.4f, 1.6f, 1.6f, 1.6f, 90, -90)),
                               {{2.4f, 3.2f}, {0, 3.2f}});
+    // Pieces shared by the punctuation marks, all placed around x = 2. The tail of ',' and ';' goes
+    // below the baseline.
+    const Stroke dot = {{1.9f, 5.85f}, {2.1f, 6}};
+    const Stroke raisedDot = {{1.9f, 2.35f}, {2.1f, 2.5f}};
+    const Stroke tail = {{2.1f, 5.85f}, {1.7f, 7}};
     g['A'] = {{{0, 6}, {2, 0}, {4, 6}}, {{0.75f, 3.9f}, {3.25f, 3.9f}}};
     g['B'] = {Join(Join({{0, 3}, {0, 0}, {2.3f, 0}}, Arc(2.3f, 1.5f, 1.4f, 1.5f, 90, -90)), {{0, 3}}),
               Join(Join({{0, 3}, {2.5f, 3}}, Arc(2.5f, 4.5f, 1.5f, 1.5f, 90, -90)), {{0, 6}, {0, 3}})};
@@ -83,27 +92,87 @@
     g['1'] = {{{0.9f, 1.2f}, {2.1f, 0}, {2.1f, 6}}, {{0.9f, 6}, {3.3f, 6}}};
     g['2'] = {Join(Arc(2, 1.8f, 1.9f, 1.8f, 160, -35), {{0, 6}, {4, 6}})};
     g['3'] = {Join(Arc(2, 1.5f, 1.8f, 1.5f, 155, -90), Arc(2, 4.5f, 2, 1.5f, 90, -155))};
+    g['4'] = {{{3, 6}, {3, 0}, {0, 4.2f}, {4, 4.2f}}};
+    g['5'] = {Join({{3.7f, 0}, {0.5f, 0}, {0.3f, 2.8f}}, Arc(1.9f, 4.1f, 2.1f, 1.9f, 140, -150))};
+    // The sweep from the top right reaches (0.1, 4.1), where the closed bowl starts and ends. '9' is
+    // the same figure turned half round about (2, 3).
+    g['6'] = {Join(Arc(3.3f, 4.1f, 3.2f, 4.1f, 90, 180), Arc(2, 4.1f, 1.9f, 1.9f, 180, 540))};
+    g['7'] = {{{0, 0}, {4, 0}, {1.4f, 6}}};
+    g['8'] = {Arc(2, 1.5f, 1.7f, 1.5f, 0, 360), Arc(2, 4.5f, 2, 1.5f, 0, 360)};
+    g['9'] = {Join(Arc(2, 1.9f, 1.9f, 1.9f, 0, 360), Arc(0.7f, 1.9f, 3.2f, 4.1f, 0, -90))};
     g['_'] = {{{0, 6.7f}, {4, 6.7f}}};
-    g['.'] = {{{1.9f, 5.85f}, {2.1f, 6}}};
+    g['.'] = {dot};
     g['-'] = {{{1, 3.3f}, {3, 3.3f}}};
-    g['!'] = {{{2, 0}, {2, 4.2f}}, {{1.9f, 5.85f}, {2.1f, 6}}};
+    g['!'] = {{{2, 0}, {2, 4.2f}}, dot};
+    g[','] = {tail};
+    g[':'] = {raisedDot, dot};
+    g[';'] = {raisedDot, tail};
+    g['\''] = {{{2, 0}, {2, 1.5f}}};
+    g['"'] = {{{1.5f, 0}, {1.5f, 1.5f}}, {{2.5f, 0}, {2.5f, 1.5f}}};
+    g['('] = {Arc(3, 3, 1.5f, 3.5f, 120, 240)};
+    g[')'] = {Arc(1, 3, 1.5f, 3.5f, 60, -60)};
+    g['?'] = {Join(Arc(2, 1.7f, 1.8f, 1.7f, 160, -60), {{2, 4.2f}}), dot};
+    g['/'] = {{{0.4f, 6}, {3.6f, 0}}};
+    g['+'] = {{{2, 1.6f}, {2, 5}}, {{0.3f, 3.3f}, {3.7f, 3.3f}}};
+    g['='] = {{{0.5f, 2.4f}, {3.5f, 2.4f}}, {{0.5f, 4.2f}, {3.5f, 4.2f}}};
+    g['%'] = {{{0.4f, 6}, {3.6f, 0}},
+              Arc(0.9f, 1.1f, 0.9f, 1.1f, 0, 360),
+              Arc(3.1f, 4.9f, 0.9f, 1.1f, 0, 360)};
+    g['#'] = {{{1.3f, 0.5f}, {0.9f, 5.5f}}, {{3.1f, 0.5f}, {2.7f, 5.5f}},
+              {{0.2f, 2.1f}, {4, 2.1f}}, {{0, 3.9f}, {3.8f, 3.9f}}};
     return g;
   }();
   return glyphs;
 }
 
-// The pen advance in grid units. A character without a glyph, such as a lower-case letter, still
-// takes 4 units but draws nothing.
-float GlyphWidth(char c) {
-  if (c == ' ') return 2.6f;
-  if (c == '.' || c == '!') return 1.2f;
-  if (c == 'I' || c == '1') return 3.3f;
-  return 4.0f;
-}
-
-// The dots of '.' and '!' are defined around x = 2; shifting by -1.4 puts them at 0.6, the middle
-// of their 1.2-unit cell.
-float GlyphLeft(char c) { return (c == '.' || c == '!') ? -1.4f : 0.0f; }
+// How one character sits on the line.
+struct Cell {
+  const Glyph* glyph = nullptr;  // null when the character draws nothing
+  float width = 4.0f;            // pen advance in grid units, scale included
+  float left = 0.0f;             // added to each x of the glyph before scaling
+  float scale = 1.0f;            // size relative to a capital, about the baseline
+};
+
+// A character without a glyph, such as '@', still takes 4 units but draws nothing.
+Cell CellOf(char c) {
+  Cell cell;
+  if (c >= 'a' && c <= 'z') {
+    c = char(c - 'a' + 'A');
+    cell.scale = SmallCap;
+  }
+  const auto found = Glyphs().find(c);
+  if (found != Glyphs().end()) cell.glyph = &found->second;
+  switch (c) {
+    case ' ':
+      cell.width = 2.6f;
+      break;
+    case 'I':
+    case '1':
+      cell.width = 3.3f;
+      break;
+    // The narrow marks are defined around x = 2; the shift puts them in the middle of their cell,
+    // at 0.6 of 1.2 units here and at 1 of 2 units below.
+    case '.':
+    case '!':
+    case ',':
+    case ':':
+    case ';':
+    case '\'':
+      cell.width = 1.2f;
+      cell.left = -1.4f;
+      break;
+    case '"':
+    case '(':
+    case ')':
+      cell.width = 2.0f;
+      cell.left = -1.0f;
+      break;
+    default:
+      break;
+  }
+  cell.width *= cell.scale;
+  return cell;
+}
 
 }  // namespace
 
@@ -113,7 +182,7 @@
   // Spacing goes between glyphs and not after the last: "AA" at a cap height of 60 is (4 + 0.55 +
   // 4) * 10 = 85.5 pixels. Slant is not counted.
   for (std::size_t i = 0; i < text.size(); ++i)
-    width += (GlyphWidth(text[i]) + (i + 1 < text.size() ? layout.spacing : 0)) * unit;
+    width += (CellOf(text[i]).width + (i + 1 < text.size() ? layout.spacing : 0)) * unit;
   return width;
 }
 
@@ -124,15 +193,17 @@
   const float reach = unit * 3;  // strokes thicker than this are not drawn
   float penX = layout.x;
   for (char c : text) {
-    auto found = Glyphs().find(c);
-    if (found != Glyphs().end()) {
-      for (const Stroke& stroke : found->second) {
+    const Cell cell = CellOf(c);
+    if (cell.glyph) {
+      for (const Stroke& stroke : *cell.glyph) {
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
           auto map = [&](Point p) {
-            const float gx = p.x + GlyphLeft(c);
-            // The shear is zero at the baseline (y = 6) and largest at the top: a cap height of 60
-            // with slant 0.2 moves the top 12 pixels right.
-            return Point{penX + gx * unit + (6 - p.y) * unit * layout.slant, layout.y + p.y * unit};
+            // Scaling keeps the baseline (y = 6) in place, and a scale of 1 changes nothing.
+            const float gx = (p.x + cell.left) * cell.scale;
+            const float gy = p.y * cell.scale + 6 * (1 - cell.scale);
+            // The shear is zero at the baseline and largest at the top: a cap height of 60 with
+            // slant 0.2 moves the top of a capital 12 pixels right.
+            return Point{penX + gx * unit + (6 - gy) * unit * layout.slant, layout.y + gy * unit};
           };
           const Point a = map(stroke[i]), b = map(stroke[i + 1]);
           // The box around the segment is cut to the field. A segment wholly outside ends up with
@@ -160,7 +231,7 @@
         }
       }
     }
-    penX += (GlyphWidth(c) + layout.spacing) * unit;
+    penX += (cell.width + layout.spacing) * unit;
   }
   return field;
 }
